A combo box in the drop-down list style gets out of step with its list box. When the selected item is deleted, or the content is reset while an item is selected, the face and the window text keep showing an item that is gone. Selecting an item without text, such as an image-only one, or setting another image list also leaves the old face on screen.

In this style the face should follow these changes, and the text of a removed selection should go with it. No CBN_SELCHANGE should be sent for a removal. Combos with an editable field must keep their text.

`DeleteString` and `ResetContent` on the combo are pure forwarders today. They call the list box and do nothing for the combo itself, so neither the edit's text nor the painted face learns that an item has gone. `SetImageList` has the same shape: the list gets new images and the combo's window is not invalidated.

`SetCurSel` has a narrower form of the same problem. After moving the list's selection it reads the item's text, and it calls `ShowText` only when that text is not empty. An item that carries only an image therefore becomes the selection while the combo goes on showing the previous one, until something else happens to repaint the window.

This matters for the drop-down list style in particular. There the face shows the list's selected item, and the user cannot type, so the text has no meaning apart from the selection. In the other styles the edit belongs to the user, who may have typed something that matches no item. Clearing it because the list is being refilled would lose input, so I make the text change conditional on `IsDropDownList()`.

Take a drop-down list with the items "red", "green" and "blue", and "green" selected at index 1. Today `DeleteString(1)` returns the list's new count, 2, but the edit still holds "green" and nothing asks for a repaint. With the new lines the return value is still 2. `wasSelected` is TRUE, the list's current selection is then probably -1, `GetText` gives an empty text for such an index, and `ShowText` puts that empty text in the edit and repaints the face. `DeleteString(0)` on the same three items leaves `wasSelected` FALSE, so "green" stays where it is.

The comparison with the selection has to be made before the item is deleted, because afterwards the same index names the following item. It also needs the `index >= 0` test. Without it, an index of -1 would equal a `GetCurSel` of -1 when nothing is selected, and a call that deletes nothing would wipe the text. I read the text back through the list's current selection instead of passing a fixed empty string, so the combo shows the right item even if the list keeps some selection after the deletion.

`ResetContent` follows the same rule. It notes whether an item was selected, empties the list, and then clears the text of a drop-down list. With "green" selected, the combo today has an empty list and still says "green"; afterwards it says nothing. If no item was selected, any text in the combo did not come from the selection, so I leave it alone. That keeps a prompt that a program may have set before filling the list.

Neither removal sends CBN_SELCHANGE. The system combo box does not send it for CB_DELETESTRING or CB_RESETCONTENT, and a parent that refills its combo in code would otherwise run its selection handler halfway through the refill. Setting the edit's text may still produce whatever edit notification `ShowText` produces when `SetCurSel` uses it; I expect that to be harmless, but it should be checked.

For `SetCurSel` I considered dropping the empty-text test and always calling `ShowText` and `Notify`. The comment there states plainly that an empty text neither reaches the edit nor causes a CBN_SELCHANGE, and callers may depend on that, so I keep both halves of the rule and only add a repaint. For example, selecting an image-only item at index 2 still returns 2 and still sends nothing, but the face is now invalidated and can draw the new image. An index outside the list takes the same branch, because its text is empty too; the cost is one needless repaint.

The repaint is shared by `SetCurSel` and `SetImageList`, so it goes into a small file-local function. A private member would read slightly better, but it would change the class declaration for two short calls, and the function needs only the public `IsDropDownList` and `Invalidate`. `IsDropDownList` is also FALSE without a window, which matters because invalidating a null handle would repaint every window on the desktop. In the editable styles the function does nothing.

A test should create a combo with CBS_DROPDOWNLIST, select the middle of three items, delete it, and expect a count of 2, an empty window text and no CBN_SELCHANGE. Deleting an unselected item must leave the text alone, and so must `DeleteString(-1)` with nothing selected. `ResetContent` needs the same check with a selection and without one, and a CBS_DROPDOWN combo must keep its text through both calls. For the repaints, the test can validate the window, call `SetImageList` or select an item without text, and then check that the window has an update region.

@@ -192,6 +192,15 @@
     dc->SelectObject(old);
 }
 
+// The face of a drop-down list is painted from the list box, so a change made there that does not
+// go through ShowText has to ask for the repaint. In the other styles the edit covers the field
+// and shows its own text. IsDropDownList is FALSE without a window.
+static void RepaintFace(CODComboBox& combo)
+{
+    if (combo.IsDropDownList())
+        combo.Invalidate(TRUE);
+}
+
 // ---- forwarders ----
 
 int CODComboBox::AddString(LPCSTR text) { return List() ? List()->AddString(text, 0) : -1; }
@@ -201,12 +210,37 @@
     return List() ? List()->InsertItem(index, item) : -1;
 }
 BOOL CODComboBox::GetItem(int index, ODListBoxItem* out) const { return List() ? List()->GetItem(index, out) : FALSE; }
-int CODComboBox::DeleteString(int index) { return List() ? List()->DeleteString(index) : -1; }
+
+int CODComboBox::DeleteString(int index)
+{
+    CODListBox* list = List();
+    if (!list)
+        return -1;
+    // Compared before the call, since afterwards the index names the next item. Without the range
+    // test, -1 would match a list with nothing selected.
+    const BOOL wasSelected = index >= 0 && index == list->GetCurSel();
+    const int count = list->DeleteString(index);
+    // The text of a drop-down list is that of its selected item and goes with it; an editable
+    // field keeps what the user may have typed. As with CB_DELETESTRING, no CBN_SELCHANGE is sent.
+    if (wasSelected && IsDropDownList()) {
+        // GetText gives an empty text when nothing is selected any more.
+        CString text;
+        list->GetText(list->GetCurSel(), text);
+        ShowText(text);
+    }
+    return count;
+}
 
 void CODComboBox::ResetContent()
 {
-    if (List())
-        List()->ResetContent();
+    CODListBox* list = List();
+    if (!list)
+        return;
+    const BOOL hadSelection = list->GetCurSel() >= 0;
+    list->ResetContent();
+    // As in DeleteString. A text that came from no selection stays.
+    if (hadSelection && IsDropDownList())
+        ShowText("");
 }
 
 int CODComboBox::FindStringExact(int start, LPCSTR text) const
@@ -241,10 +275,13 @@
     list->notifyParent = TRUE;
     CString text;
     list->GetText(index, text);
-    // An empty text neither reaches the edit nor causes a CBN_SELCHANGE.
+    // An empty text neither reaches the edit nor causes a CBN_SELCHANGE. The face is repainted all
+    // the same, as the item may consist of an image alone.
     if (!text.IsEmpty()) {
         ShowText(text);
         Notify(CBN_SELCHANGE);
+    } else {
+        RepaintFace(*this);
     }
     return index;
 }
@@ -300,8 +337,11 @@
 
 void CODComboBox::SetImageList(CImageList* list)
 {
-    if (List())
-        List()->SetImageList(list);
+    if (!List())
+        return;
+    List()->SetImageList(list);
+    // The selected item's image on the face comes from this list too.
+    RepaintFace(*this);
 }
 
 int CODComboBox::FitDropHeight()
